The end-to-end test says that the saved form, opened by a second run, is shown the same, but it compares just the component tree, the form's pixels and the file text. A second run whose inspector showed a wrong TextColor, or whose palette lost the package's page, would pass. The second run should also be held to the first run's palette expectations, and to what the inspector showed in the first run for the properties set on both clocks. The first run's checks must remain, and a run whose windows are not found should stop right there.

The test drives the workbench twice. The first run designs a form with two clocks and saves it, and the second run opens the file again. At the end of the second run the present code compares the lines of the component tree with tree, counts the pixels that differ between form and reopened, and checks that the file text still equals designed. Nothing in that run reads the inspector or looks at the palette.

That leaves a real gap, because the inspector is where a person sees what was saved. Suppose the second run paints MyClock1 correctly, but its inspector row for TextColor says clBlack. The tree lines still match, the differing count is still 0, and the file has not been rewritten, so the present checks pass. The comparison I want reads that row in both runs, so the clRed of the first run meets the clBlack of the second and the test fails.

The palette has the same kind of gap. The first run clicks the package's page and expects the buttons 0, 1, 4, 8, 9 and 10 to carry the package's own pictures, with an empty panel after the sixteenth button. The second run relies on the package being remembered, but it proves this only indirectly, through the clocks on the form. If the classes were loaded and the palette page were missing, the test would not notice.

The cheapest way to close the palette gap is to move the existing palette check into a function, ExpectPackagePalette, and call it in both runs. The expected indices and the count of 33 * 32 pixels stay as they are, so the first run is held to exactly what it is held to now. The function takes the name of the screenshot to save, because the second run must not overwrite the first run's picture. A person who looks into a failure probably wants to see both.

For the inspector I consider comparing every row of every component, and I decide against it. A list of all the rows depends on things that are not part of the saved design, such as whether a compound property is expanded at that moment. That could make the test fail for reasons unrelated to saving and opening. I therefore compare the rows that the first run is about: ClockAttributes and FaceColor for ColorClock21, and Left and TextColor for MyClock1.

These rows come from DesignedRows, which selects each clock in the tree and collects its rows as text. Each entry begins with the component and the property name, so a mismatch between the two vectors tells which value differs. The marker, which is the first two characters of a row, is cut off before comparing. It belongs to the list's own display and says nothing about the property's value.

Equality alone has one weak spot: a property without a row gives an empty text in both runs, and the two texts would match. For TextColor I close it with a direct check that the second run's row contains clRed. MyClock1 is the last component in the table, so it is still selected when that check reads the inspector. For FaceColor and Left I keep equality only, since the exact text that the inspector prints for them is still to be checked.

The moment at which the first run collects its rows matters. I do it after the main window's screenshot and before saving, not between saving and leaving. Selecting a component should not modify the form. If it ever did, doing it after the save would probably make the exit ask a question, and the test would fail with a confusing timeout. Before the save, such a modification is simply saved with the rest. The form's own row is still clicked after the save, so the picture of the form is taken without handles as it is today.

Reading rows repeatedly also exposes an edge case in the way ClickRow matches a name. It calls compare(2, ...) on each line, and std::string::compare throws std::out_of_range when the position is beyond the end. For an empty line, which a list could yield while it is being refilled, the present expression throws instead of moving on. FindRow first requires more than two characters, so the empty line is skipped and the search continues. For a line such as "  TextColor clRed", both forms find the name at position 2.

The wait for TextColor now goes through RowText and the same match. The present lambda accepts any line that contains both TextColor and clRed anywhere. The new condition wants the row whose name is exactly TextColor, so it is slightly stricter. It should hold whenever the old one does in this test, because ClickRow has already found that row by the same rule a few steps earlier.

The windows are the other thing that both runs need. Each run now waits for TWorkbenchForm, then for Form1, and then calls Lists, and only the first run asserts that the process started. I put these steps into FindDesigner and call it in both places inside ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a helper returns only from that helper. With the present plain call to Lists, a fatal failure in there would leave the test running with null list handles.

Small repeated gestures get a name as well, because the second run would otherwise make another copy of the coordinates. ButtonLeft holds the arithmetic 4 + 33 * index, so button 1 starts at x = 37 and is clicked at 53, and button 9 starts at 301 and is clicked at 317, the same points as now. ChooseFromMenu brings the window to the front, presses the menu key and types the letters, in the same order as the present lines for saving and leaving. ClickLine serves both lists. For the form's row it uses the left edge of the item plus 20, which is the present 20 as long as the list is not scrolled sideways.

The order within the second run is deliberate too. The tree and the picture are compared first, while the form is exactly as it was opened. Only then is the main window activated for the palette and the inspector, because selecting a clock probably draws handles that would spoil the pixel comparison. The file is still read after the program has been killed, so the check that the file is unchanged now also covers looking through the components.

All this stays in the one test, since the second run needs the file that the first run writes, and a separate test would have to repeat the whole design. The header comment promises that the form is shown the same. I extend it to say what is compared, so that a reader knows which parts of the reopened workbench are covered.

@@ -4,7 +4,8 @@
 // face colour in its editor's dialog, its ClockAttributes made Square in
 // the attributes dialog, a TMyClock dragged aside and given TextColor clRed
 // by typing; the form saved, opened again by a second run, and shown the
-// same.
+// same: its tree, its picture and the inspector's rows of the properties
+// set in the first run, with the package's page on the palette again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,14 +77,44 @@
     inspector = a.left < b.left ? lists[1] : lists[0];
 }
 
-// Clicks the inspector's row of a property (its name after the marker).
+// Clicks a line of a list box.
+void ClickLine(HWND list, int index) {
+    RECT r;
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    ClickAt(list, r.left + 20, (r.top + r.bottom) / 2);
+}
+
+// The index of a property's row among the inspector's lines (its name
+// after the two characters of the marker), or -1.
+int FindRow(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > 2 && lines[i].compare(2, name.size() + 1, name + " ") == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Clicks the inspector's row of a property.
 bool ClickRow(HWND inspector, const std::string& name) {
+    int index = FindRow(ListLines(inspector), name);
+    if (index < 0) return false;
+    ClickLine(inspector, index);
+    return true;
+}
+
+// The inspector's row of a property without the marker; empty when the
+// inspector has no such row.
+std::string RowText(HWND inspector, const std::string& name) {
     std::vector<std::string> lines = ListLines(inspector);
+    int index = FindRow(lines, name);
+    return index < 0 ? std::string() : lines[index].substr(2);
+}
+
+// Selects a component of the form by its line in the tree ("name: class").
+bool SelectComponent(HWND treeList, const std::string& name) {
+    std::vector<std::string> lines = ListLines(treeList);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(2, name.size() + 1, name + " ") != 0) continue;
-        RECT r;
-        SendMessageA(inspector, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        ClickAt(inspector, r.left + 20, (r.top + r.bottom) / 2);
+        if (lines[i].find(" " + name + ": ") == std::string::npos) continue;
+        ClickLine(treeList, static_cast<int>(i));
+        Sleep(300);
         return true;
     }
     return false;
@@ -108,41 +139,86 @@
 
 const char* const FormFile = "workbench_e2e.form";
 
+// The windows of a workbench just started, with Form1 open in it.
+void FindDesigner(const ChildProcess& workbench, HWND& main, HWND& design, HWND& treeList, HWND& inspector) {
+    ASSERT_TRUE(workbench.Started());
+    main = workbench.WaitForWindow("TWorkbenchForm", nullptr, 20000);
+    ASSERT_NE(main, nullptr);
+    design = workbench.WaitForWindow("TForm", "Form1", 10000);
+    ASSERT_NE(design, nullptr);
+    Lists(main, treeList, inspector);
+}
+
+// Types the letters of a menu and its item, as after the Alt key.
+void ChooseFromMenu(HWND main, const char* letters) {
+    Activate(main);
+    PressKey(VK_MENU);
+    TypeKeys(letters);
+}
+
+// The palette's buttons stand 33 pixels apart below the page tabs.
+int ButtonLeft(int index) { return 4 + 33 * index; }
+
+// Turns to the package's page, the one after Standard: its sixteen
+// buttons, the six with the package's pictures.
+void ExpectPackagePalette(HWND main, const char* pictureFile) {
+    ClickAt(main, 4 + 92 + 45, 13);
+    Sleep(500);
+    Image palette = CaptureClientArea(main);
+    palette.Save(pictureFile);
+    std::vector<int> pictured;
+    for (int i = 0; i < 16; ++i)
+        if (!ShowsDefaultPicture(palette, RECT{ButtonLeft(i) + 2, 29 + 2, ButtonLeft(i) + 30, 29 + 30})) pictured.push_back(i);
+    EXPECT_EQ(pictured, (std::vector<int>{0, 1, 4, 8, 9, 10}))
+        << "TMyClock2, TColorClock2, TBigEdit, TRadio2Panel, TMyClock, TColorClock";
+    EXPECT_EQ(palette.Count(palette.At(ButtonLeft(16) + 10, 40), RECT{ButtonLeft(16), 29, ButtonLeft(17), 61}), 33 * 32)
+        << "sixteen buttons, then the panel";
+}
+
+// Clicks a button of the palette's page, then the form where it goes.
+void DropFromPalette(HWND main, int button, HWND design, int x, int y) {
+    ClickAt(main, ButtonLeft(button) + 16, 45);
+    Sleep(200);
+    ClickAt(design, x, y);
+}
+
+struct DesignedComponent {
+    const char* name;
+    std::vector<std::string> properties;
+};
+
+// What the inspector shows of the properties the first run sets, each
+// clock selected in the tree for it; MyClock1 stays selected.
+std::vector<std::string> DesignedRows(HWND treeList, HWND inspector) {
+    const DesignedComponent components[] = {
+        {"ColorClock21", {"ClockAttributes", "FaceColor"}},
+        {"MyClock1", {"Left", "TextColor"}},
+    };
+    std::vector<std::string> rows;
+    for (const DesignedComponent& component : components) {
+        EXPECT_TRUE(SelectComponent(treeList, component.name)) << component.name;
+        for (const std::string& property : component.properties)
+            rows.push_back(std::string(component.name) + "." + property + ": " + RowText(inspector, property));
+    }
+    return rows;
+}
+
 TEST(WorkbenchEndToEnd, DesignsAClockFormSavesItAndOpensItTheSame) {
     DeleteFileA("Workbench.packages");
     DeleteFileA(FormFile);
     std::string designed;
     std::vector<std::string> tree;
+    std::vector<std::string> rows;
     Image form;
     {
         ChildProcess workbench(std::string("Workbench.exe /install Corvane.dll ") + FormFile);
-        ASSERT_TRUE(workbench.Started());
-        HWND main = workbench.WaitForWindow("TWorkbenchForm", nullptr, 20000);
-        ASSERT_NE(main, nullptr);
-        HWND design = workbench.WaitForWindow("TForm", "Form1", 10000);
-        ASSERT_NE(design, nullptr);
-        HWND treeList = nullptr, inspector = nullptr;
-        Lists(main, treeList, inspector);
+        HWND main = nullptr, design = nullptr, treeList = nullptr, inspector = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindDesigner(workbench, main, design, treeList, inspector));
         Activate(main);
-
-        // The pages: Standard, then the package's Corvan; its sixteen
-        // buttons, the six with the package's pictures.
-        ClickAt(main, 4 + 92 + 45, 13);
-        Sleep(500);
-        Image palette = CaptureClientArea(main);
-        palette.Save("workbench-palette.png");
-        std::vector<int> pictured;
-        for (int i = 0; i < 16; ++i)
-            if (!ShowsDefaultPicture(palette, RECT{4 + 33 * i + 2, 29 + 2, 4 + 33 * i + 30, 29 + 30})) pictured.push_back(i);
-        EXPECT_EQ(pictured, (std::vector<int>{0, 1, 4, 8, 9, 10}))
-            << "TMyClock2, TColorClock2, TBigEdit, TRadio2Panel, TMyClock, TColorClock";
-        EXPECT_EQ(palette.Count(palette.At(4 + 33 * 16 + 10, 40), RECT{4 + 33 * 16, 29, 4 + 33 * 17, 61}), 33 * 32)
-            << "sixteen buttons, then the panel";
+        ExpectPackagePalette(main, "workbench-palette.png");
 
         // Drop a TColorClock2 and double-click it: its editor's dialog.
-        ClickAt(main, 4 + 33 * 1 + 16, 45);
-        Sleep(200);
-        ClickAt(design, 40, 40);
+        DropFromPalette(main, 1, design, 40, 40);
         ASSERT_TRUE(WaitUntil([&] { return ListLines(treeList).size() == 2; }, 5000));
         EXPECT_EQ(ListLines(treeList)[1], "   ColorClock21: TColorClock2");
         Sleep(GetDoubleClickTime() + 100);
@@ -182,9 +258,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(attributes) || !IsWindowVisible(attributes); }, 5000));
 
         // A TMyClock from the palette, and clRed typed into its TextColor.
-        ClickAt(main, 4 + 33 * 9 + 16, 45);
-        Sleep(200);
-        ClickAt(design, 240, 40);
+        DropFromPalette(main, 9, design, 240, 40);
         ASSERT_TRUE(WaitUntil([&] { return ListLines(treeList).size() == 3; }, 5000));
         Sleep(300);
         // Dragged 40 pixels to the right by the mouse.
@@ -201,32 +275,24 @@
         PressKey(VK_END, true);
         TypeKeys("clRed");
         ClickMiddle(Child(main, "TButton", "Set"));
-        auto textColorRed = [&] {
-            for (const std::string& line : ListLines(inspector))
-                if (line.find("TextColor") != std::string::npos && line.find("clRed") != std::string::npos) return true;
-            return false;
-        };
-        ASSERT_TRUE(WaitUntil(textColorRed, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return RowText(inspector, "TextColor").find("clRed") != std::string::npos; }, 5000));
         Sleep(300);
         CaptureClientArea(main).Save("workbench.png");
 
+        // What the inspector shows of both clocks, for the second run.
+        rows = DesignedRows(treeList, inspector);
+
         // Saved with the menu; the form selected (no handles), as it shows.
-        Activate(main);
-        PressKey(VK_MENU);
-        TypeKeys("fs");
+        ChooseFromMenu(main, "fs");
         ASSERT_TRUE(WaitUntil([&] { return WindowText(main).find("(modified)") == std::string::npos; }, 5000))
             << WindowText(main);
-        RECT formRow;
-        SendMessageA(treeList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&formRow));
-        ClickAt(treeList, 20, (formRow.top + formRow.bottom) / 2);
+        ClickLine(treeList, 0);
         Sleep(500);
         designed = ReadFile(FormFile);
         tree = ListLines(treeList);
         form = CaptureClientArea(design);
         form.Save("workbench-form.png");
-        Activate(main);
-        PressKey(VK_MENU);
-        TypeKeys("fx");
+        ChooseFromMenu(main, "fx");
         EXPECT_EQ(workbench.Wait(10000), 0u);
     }
     EXPECT_NE(designed.find("TColorClock2 ColorClock21 {"), std::string::npos) << designed;
@@ -238,12 +304,8 @@
 
     // Opened by a second run (the package remembered): the same form.
     ChildProcess again(std::string("Workbench.exe ") + FormFile);
-    HWND main = again.WaitForWindow("TWorkbenchForm", nullptr, 20000);
-    ASSERT_NE(main, nullptr);
-    HWND design = again.WaitForWindow("TForm", "Form1", 10000);
-    ASSERT_NE(design, nullptr);
-    HWND treeList = nullptr, inspector = nullptr;
-    Lists(main, treeList, inspector);
+    HWND main = nullptr, design = nullptr, treeList = nullptr, inspector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindDesigner(again, main, design, treeList, inspector));
     EXPECT_EQ(ListLines(treeList), tree);
     Sleep(500);
     Image reopened = CaptureClientArea(design);
@@ -252,6 +314,13 @@
     int differing = 0;
     for (size_t i = 0; i < form.pixels.size(); ++i) differing += form.pixels[i] != reopened.pixels[i];
     EXPECT_EQ(differing, 0) << "the form shows as it did";
+
+    // The package's page is there again, and the inspector shows of both
+    // clocks what it showed in the first run.
+    Activate(main);
+    ExpectPackagePalette(main, "workbench-palette-again.png");
+    EXPECT_EQ(DesignedRows(treeList, inspector), rows);
+    EXPECT_NE(RowText(inspector, "TextColor").find("clRed"), std::string::npos) << "MyClock1, still selected";
     again.Kill();
     EXPECT_EQ(ReadFile(FormFile), designed) << "opening changed nothing";
     DeleteFileA("Workbench.packages");
